The decoder tests check the length, loudness and pitch of decoded audio, but their inputs are steady tones, so none of them notices sound that ends up at the wrong moment. A decoder that swapped two blocks, or closed up a pause and padded the end, could still pass. The speech engine works from these samples, so timing matters as much as level. Please cover it: in every format of the length tests, and in an MPEG-TS stream, sound and pauses must come out in their order and at their times, within a codec-sized tolerance.

The comment at the top of the file names the three measurements that the tests have: rms() for loudness, crossingFrequency() for pitch, and the sample count divided by the rate for the seconds. Each of them is a single number for the whole recording. None of them depends on where in the recording a particular piece of sound lies, so the order of the samples is practically unchecked.

The inputs make this worse, because the length cases start from one steady tone of 1.5 s. At 16 kHz that is 24000 samples. If a decoder returned the second 12000 samples before the first 12000, the count would still give 1.5 s and the RMS would be the same. For a 440 Hz tone the result would even be sample for sample the same, because 0.75 s holds exactly 330 periods. No measurement, however strict, can find this fault in such an input.

So two things are needed: an input whose parts can be told apart, and a measurement that says where the parts are. For the input I choose a 440 Hz tone, a pause and a 1000 Hz tone, each half a second long. The different pitches reveal a swap, and the pause reveals time that is lost or inserted. The total stays at 1.5 s, and both pitches lie well below half of 8 kHz, the lowest rate among the formats.

I build this input from what the fixture class already has. makeTone() makes the two tones, and ffmpeg joins them, with apad adding the half second of silence and concat appending the second tone. Writing one aevalsrc expression would also work, but its commas need escaping inside a filter description, and it would repeat the amplitude that the tone fixture already sets. The two pieces are called first.wav and second.wav, so that they are not confused with files that a format case writes to the same folder.

The measurement is soundStretches(), which lists the runs of sound with their start, their length and their frequency. A sample counts as loud from 0.0625 upwards, which is half of the 1/8 amplitude that the existing RMS check assumes for ffmpeg's sine source. Small coding noise in the pause stays below that, while a tone rises above it in both halves of its wave.

A sine also passes through zero, so quiet samples alone must not end a stretch. Within a 440 Hz tone the value stays below half of the amplitude for about 6 samples at a time. I therefore end a stretch only after 800 quiet samples, which is 50 ms. That is far more than a zero crossing needs and far less than the 8000 samples of the real pause.

Comparing the decoded samples with the source one by one would be the obvious alternative, but the comment at the top rules it out for a good reason: lossy codecs and resampling change the samples. Checking the RMS of fixed windows is another possibility. It would show that something is loud or quiet there, but it would not say when a tone starts, and a failure would be harder to read. A list of stretches gives the start and the length directly.

With ideal samples of the new input, the first loud sample of the 440 Hz tone is number 4 and the last is 7996. The first stretch thus starts at 0.00025 s and lasts 7993 samples, about 0.4996 s. The 1000 Hz tone is first loud at sample 16002, after 8005 quiet samples, so a second stretch starts at about 1.0001 s and lasts about 0.4998 s. Both are very close to the expected values.

Now I take the same fault as before and swap the two halves of these ideal samples. The result is a quarter second of silence, the 1000 Hz tone, the 440 Hz tone directly after it, and another quarter second of silence. Only 5 quiet samples separate the tones, so soundStretches() reports one stretch that starts at about 0.25 s and lasts about 1.0 s. The test expects two stretches and fails at once, whereas the length and the overall RMS of these samples are unchanged by the swap.

The number of stretches has to be a fatal assertion, because the lines after it index into the vector. Start and length get a tolerance of 0.03 s. An AAC frame of 1024 samples at 44.1 kHz lasts about 0.023 s, and a codec may smear the edge of a tone within such a frame. The frequency is allowed to be off by one percent. That leaves room for a crossing more or less at the ends of the measured part, which for half a second is worth 1.25 Hz.

The new check for the formats belongs in the existing DecodedLength suite. Its parameter already is a function that turns a WAV file into the file to decode, so a second TEST_P runs for every format of the suite without a second list of cases. Only the comment on that function has to change, as it promises a single tone. I leave the suite's name alone, since somebody may select tests by it.

The MPEG-TS stream needs a test of its own. Its present checks accept anything from 1.0 to 1.05 s for a one second tone, and that range exists because the codec's priming samples stay in the sound. This means that the first tone starts a little late. I therefore take its measured start as the lead, allow at most 0.05 s for it, and expect the second tone one second after it. Both tones still have to last half a second, so a large loss at the end shows up as a short second tone.

Some edge cases of the helper are worth settling. With no samples, or with silence only, it returns an empty list, and the assertion on the count reports that clearly. A stretch that is still open when the samples run out is closed after the loop; otherwise the last tone, which reaches the end of the file, would be lost. A click of a single sample becomes a stretch of its own with frequency 0, which is right, because a stray click in the pause is a fault.

Nothing here asks the decoder for new behaviour. AudioDecoder promises the first audio stream as 16 kHz mono samples, and keeping their order is part of that. The tolerances follow from frame sizes, and I expect the present decoder to meet them, though that still has to be confirmed by running the suite. The existing checks all stay as they are, and the comment at the top gains the fourth measurement, so that a reader knows which helper answers which question.

@@ -4,7 +4,8 @@
  * tests make their inputs on the spot with MediaFixtures, often re-encode them through ffmpeg, and
  * decode the result. Decoded samples are never compared one by one, as lossy codecs and resampling
  * change them; instead rms() measures loudness, crossingFrequency() pitch, and the sample count
- * divided by the rate gives the seconds.
+ * divided by the rate gives the seconds. soundStretches() tells when sound starts and how long it
+ * lasts, for inputs with a pause in them.
  */
 #include "platform/media/AudioDecoder.h"
 
@@ -66,6 +67,53 @@
     return crossings / 2.0 / ((end - begin) / rate);
 }
 
+// A run of sound with silence, or an end of the samples, on either side.
+struct SoundStretch {
+    double start; // in seconds from the first sample
+    double seconds;
+    double frequency;
+};
+
+// The runs of sound in `samples`, in their order.
+std::vector<SoundStretch> soundStretches(const std::vector<float>& samples)
+{
+    // Half the amplitude of ffmpeg's sine source: coding noise stays below it, and a tone rises
+    // above it in both halves of its wave.
+    constexpr float loud = 0.0625f;
+    // 50 ms. Shorter quiet runs are the wave passing through zero, not a pause.
+    constexpr size_t pause = AudioDecoder::sampleRate / 20;
+
+    std::vector<SoundStretch> stretches;
+    // The open stretch; an end of 0 means that no loud sample has been seen yet.
+    size_t begin = 0, end = 0;
+    const auto close = [&] {
+        if (end == 0)
+            return;
+        const std::vector<float> part(samples.begin() + begin, samples.begin() + end);
+        stretches.push_back({begin / rate, part.size() / rate, crossingFrequency(part)});
+    };
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (std::abs(samples[i]) < loud)
+            continue;
+        if (end == 0 || i - end >= pause) {
+            close();
+            begin = i;
+        }
+        end = i + 1;
+    }
+    close();
+    return stretches;
+}
+
+// Checks one half-second tone. The 0.03 s leave room for a codec that smears the edge of a tone
+// within one frame (1024 samples at 44.1 kHz are 0.023 s).
+void expectHalfSecondTone(const SoundStretch& stretch, double start, int frequency)
+{
+    EXPECT_NEAR(stretch.start, start, 0.03);
+    EXPECT_NEAR(stretch.seconds, 0.5, 0.03);
+    EXPECT_NEAR(stretch.frequency, frequency, frequency * 0.01);
+}
+
 // `source` re-encoded by ffmpeg with `options` into `name` in `folder`.
 QString convert(const QTemporaryDir& folder, const QString& source, const QString& name, const QStringList& options)
 {
@@ -89,11 +137,25 @@
         EXPECT_TRUE(MediaFixtures::tone(path, seconds, frequency)) << MediaFixtures::lastError().toStdString();
         return path;
     }
+
+    // 440 Hz, silence and 1000 Hz, half a second each, as a mono 44.1 kHz WAV. Unlike in a steady
+    // tone, every part can be told from the others.
+    QString makePausedTones()
+    {
+        const QString first = makeTone("first.wav", 0.5, 440);
+        const QString second = makeTone("second.wav", 0.5, 1000);
+        const QString path = folder.filePath("paused.wav");
+        const QString join = "[0:a]apad=pad_dur=0.5[padded];[padded][1:a]concat=n=2:v=0:a=1";
+        EXPECT_TRUE(MediaFixtures::run("ffmpeg", ffmpeg(QStringList{"-i", first, "-i", second, "-filter_complex", join, path})))
+            << MediaFixtures::lastError().toStdString();
+        return path;
+    }
 };
 
 struct LengthCase {
     const char* name;
-    /// Makes the file from a 1.5 s mono 44.1 kHz tone in WAV.
+    /// Makes the file from `tone`, a 1.5 s mono 44.1 kHz WAV that holds one steady tone or two
+    /// tones with a pause between them.
     std::function<QString(const QTemporaryDir&, const QString& tone)> make;
 };
 
@@ -121,6 +183,19 @@
     // channels are equal, adding the channels instead of averaging them would give about 0.177 and
     // fail.
     EXPECT_NEAR(rms(samples), 0.125 / std::sqrt(2.0), 0.01); // ffmpeg's sine source has amplitude 1/8
+}
+
+TEST_P(DecodedLength, KeepsTonesAndPauseAtTheirTimes)
+{
+    const QString path = GetParam().make(folder, makePausedTones());
+
+    const std::vector<SoundStretch> stretches = soundStretches(AudioDecoder::decodeMono16k(path));
+
+    // Must be fatal, as both stretches are read below. A lost pause would leave one stretch, a
+    // dropout inside a tone would make three.
+    ASSERT_EQ(stretches.size(), 2u);
+    expectHalfSecondTone(stretches[0], 0.0, 440);
+    expectHalfSecondTone(stretches[1], 1.0, 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DecodedLength,
@@ -240,6 +315,21 @@
     // 16000 samples, and at most 16800.
     EXPECT_GE(samples.size() / rate, 1.0);
     EXPECT_LE(samples.size() / rate, 1.05);
+}
+
+TEST_F(AudioDecoderTest, StreamWithoutStatedLengthKeepsTonesAndPauseApart)
+{
+    const QString ts = convert(folder, makePausedTones(), "paused.ts", {"-c:a", "aac"});
+
+    const std::vector<SoundStretch> stretches = soundStretches(AudioDecoder::decodeMono16k(ts));
+
+    ASSERT_EQ(stretches.size(), 2u);
+    // The priming samples stay in the sound and delay all of it alike, so the second tone is
+    // placed relative to the first.
+    const double lead = stretches[0].start;
+    EXPECT_LE(lead, 0.05);
+    expectHalfSecondTone(stretches[0], lead, 440);
+    expectHalfSecondTone(stretches[1], lead + 1.0, 1000);
 }
 
 TEST_F(AudioDecoderTest, TruncatedFileGivesTheSoundThatIsThere)
